The rules that every fading character copy follows are spelled out separately for each kind. The test for a spent alpha, the tint with its alpha of 180 and its fade step, and the checks that decide whether a copy is drawn each stand in two places. The hallucination timing also mixes counting from 0 with counting from 1, so its numbers need a comment to decode. Rework this so that each of these rules is stated once and the timing reads directly. Nothing may change in when copies fade, end, start their effect or get drawn.

The copies share a small set of rules, but the code states them per kind. `CBlurPC::OnProcess` and `StepHallucination` both compare `m_color` with a fade step and both subtract it. `HandleAfterimageMsg` and `CHalluPC2::SendMsg` both set alpha 180 together with `kAlphaStep8`. `CBlurPC::Render` and `CHalluPC2::Render` open with the same two checks. Whoever adjusts one of these has to know that a twin exists, and nothing in the code points from one to the other.

The fade rule deserves the most care. `m_color` is unsigned and holds the alpha in its top byte, so the comparison has to come before the subtraction, or the value wraps round to a high alpha and the copy flashes back. Each of the two places explains a different half of this: one mentions the wrap, the other gives the 0x03FFFFFF example. I want the comparison and both explanations to sit together, in one helper that answers whether a whole step is left.

`FadeCopy` then builds on that helper: it answers false when no step is left, and otherwise subtracts and answers true. That is exactly what `CBlurPC::OnProcess` does today, so its body becomes a single call. A step of 0 behaves as before, because an unsigned colour is never below 0. The subtraction then changes nothing, and the copy goes on living until something else ends it.

`StepHallucination` cannot simply call `FadeCopy` on every tick, because it lowers the alpha on some calls only. It does test the alpha on every call, though, and that detail matters. If the test moved into the fading calls, a spent copy would linger for up to three more calls. So I keep the separate test at the top of the function and use `FadeCopy` only when the schedule asks for a step.

The schedule itself is correct but awkward to read. The function saves the old count in `n`, compares `n` with 109 for the effect, and compares `n + 1` with 105 for the fade. The constant 105 is not even the last whole call, since the first multiple of 4 above it is 108. The comment has to translate all of this. If I count calls from 1 throughout, I can name the real numbers: the first fade on call 108, an interval of 4, and the effect on call 110.

The two forms of the condition agree. Today a call fades when its number is above 105 and divisible by 4. The new condition asks for a number of at least 108 whose distance from 108 is divisible by 4. As 108 is itself a multiple of 4, and 106 and 107 are not, both select 108, 112, 116 and so on. The count still goes up before the alpha test, so a call that answers false is counted as it is now.

Take a hallucination copy with `m_color` 0xFFFFFFFF and a step of 0x10000000. Under the present lines, call 107 leaves the colour alone and call 108 gives 0xEFFFFFFF. Call 110 starts effect 793, because `n` is 109 there. The fifteenth step falls on call 164 and leaves 0x0FFFFFFF, so call 165 answers false. With the new lines, `call` takes the values 108, 110, 164 and 165 at the same moments, and every result is the same.

The order of the effect and the fade inside one call cannot matter either. Call 110 is not a fading call, since it lies 2 past 108, so no call does both. That lets the function end with one expression: it answers true when the call is not a fading one, and otherwise returns what `FadeCopy` says. The alpha test has already passed by then, so this is true as well, just as the present function returns true after subtracting.

For the tint, a helper takes the three colour components and sets the alpha and the step together. The message handler passes a1 to a3, and `CHalluPC2` passes its fixed 255, 55, 55. As an example, a tinted copy starts with alpha 0xB4 and loses 0x08 per step. After 22 steps it has 0x04 left, and the next one answers false. Today both places reach these figures through their own literals; afterwards both get them from the same two lines.

The alpha message has a smaller repetition: it multiplies both a1 and a2 by 0x1000000 to move them into the top byte. I give that a name too, because the multiplication means little to someone who does not know where `m_color` keeps its alpha. The mask keeps its added 0xFFFFFF, so a1 = 0x80 still gives 0x80FFFFFF, and a full alpha drops to 0x80 while the colour stays untouched.

The opening of the two `Render` functions has three outcomes, and all three have to survive. A copy hidden by its option bits returns without touching its screen point. A copy with `m_isVisible` or `m_isShown` at 0 updates its screen point but draws nothing. Any other copy goes on to be drawn. The shared helper returns a bool for the last case and performs the update itself. The order stays as well, so a copy that is both hidden and switched off still skips the update.

I considered letting `CHalluPC2::Render` call `CBlurPC::Render` and suppressing the differences. That would be wrong here: the base version goes on to the service type 4 check, the shadow and the choice between drawing paths, while the second kind deliberately goes straight to `RenderLayers`. A virtual drawing hook would express this too, but it would mean altering the class declarations for the sake of two short functions. Free helpers on `CGameActor` are lighter and fit the way the shared functions already work.

The non-player hallucination copy also calls `StepHallucination`, `HandleAfterimageMsg` and `IsHiddenCopy`, so their signatures and results have to stay as they are. The new helpers live in the unnamed namespace, which keeps them out of anyone else's way. That other copy keeps its own hidden check when it draws. Sharing the opening with it would require a public declaration, and I see no reason to widen the interface for that now.

Tests should pin the boundaries rather than the helpers. For the hallucination step, calls 107, 108, 109, 110, 112, 164 and 165 cover the whole schedule, and a colour already below the step must end the copy on its very next call. For the plain copy, 0x08000000 with a step of 0x08000000 must fade to 0 and answer true, and then answer false. For drawing, a hidden copy must leave its screen point alone, while one that is merely not shown must update it.

@@ -18,10 +18,55 @@
 namespace {
 
 constexpr int kHalluEffect = 793;
-constexpr int kHalluWholeFrames = 105;
-constexpr int kHalluEffectFrame = 109;
+// Calls of the hallucination step, counted from 1: the first one that lowers the alpha, the
+// distance from one such call to the next, and the one that starts the effect.
+constexpr int kHalluFirstFadeCall = 108;
+constexpr int kHalluFadeInterval = 4;
+constexpr int kHalluEffectCall = 110;
 // Option bits 1, 2 and 6 hide a character.
 constexpr DWORD kHidingBits = 0x2 | 0x4 | 0x40;
+// The alpha that a tint gives a copy.
+constexpr int kTintAlpha = 180;
+
+// Moves an alpha of 0 to 255 into the top byte, where m_color keeps it.
+DWORD AlphaToTopByte(std::int64_t alpha) { return static_cast<DWORD>(alpha) * 0x1000000u; }
+
+// Colours a copy and sets the fade step that goes with a tint.
+void TintCopy(CGameActor& copy, SAfterimageFade& fade, int red, int green, int blue) {
+    copy.SetColor(kTintAlpha, red, green, blue);
+    fade.step = SAfterimageFade::kAlphaStep8;
+}
+
+// The step sits in the top byte, so the compare is about alpha: 0x03FFFFFF is below a step of
+// 0x04000000, and the copy ends. A step of 0 never ends it.
+bool HasFadeStepLeft(const CGameActor& copy, DWORD fadeStep) { return copy.m_color >= fadeStep; }
+
+// Lowers the alpha by one step; false, with the colour untouched, when less than a step is left.
+// The test comes first, as m_color is unsigned and would wrap round to a high alpha.
+bool FadeCopy(CGameActor& copy, DWORD fadeStep) {
+    if (!HasFadeStepLeft(copy, fadeStep)) {
+        return false;
+    }
+    copy.m_color -= fadeStep;
+    return true;
+}
+
+bool IsHalluFadeCall(int call) {
+    return call >= kHalluFirstFadeCall && (call - kHalluFirstFadeCall) % kHalluFadeInterval == 0;
+}
+
+// True when the copy is to be drawn. One that is merely not shown still gets its screen point;
+// one hidden by its option bits does not.
+bool BeginCopyRender(CGameActor& copy, const C3dMatrix& view) {
+    if (IsHiddenCopy(copy)) {
+        return false;
+    }
+    if (copy.m_isVisible == 0 || copy.m_isShown == 0) {
+        copy.UpdateScreenPos(view);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -71,14 +116,13 @@
     }
     switch (message) {
     case AM_AFTERIMAGE_TINT:
-        copy.SetColor(180, static_cast<int>(a1), static_cast<int>(a2), static_cast<int>(a3));
-        fade.step = SAfterimageFade::kAlphaStep8;
+        TintCopy(copy, fade, static_cast<int>(a1), static_cast<int>(a2), static_cast<int>(a3));
         return true;
     case AM_AFTERIMAGE_ALPHA:
         // The mask lowers alpha and leaves the colour alone: a1 = 0x80 gives 0x80FFFFFF, which
         // turns 0xFF alpha into 0x80. As an AND it can clear alpha bits but not set them.
-        copy.m_color &= static_cast<DWORD>(a1) * 0x1000000u + 0xFFFFFFu;
-        fade.step = static_cast<DWORD>(a2) * 0x1000000u;
+        copy.m_color &= AlphaToTopByte(a1) + 0xFFFFFFu;
+        fade.step = AlphaToTopByte(a2);
         return true;
     case AM_AFTERIMAGE_SET: fade.storedValue = static_cast<int>(a1); return true;
     case AM_AFTERIMAGE_END: copy.m_isMotionFrozen = 1; return true;
@@ -89,33 +133,18 @@
 bool IsHiddenCopy(const CGameActor& copy) { return (copy.m_effectState & kHidingBits) != 0; }
 
 bool StepHallucination(CGameActor& copy, int& frameCount, DWORD fadeStep) {
-    const int n = frameCount;
-    frameCount = n + 1;
-    // Tested before the subtraction below, as m_color is unsigned and would wrap round to a high
-    // alpha.
-    if (copy.m_color < fadeStep) {
-        return false;
-    }
-    if (n == kHalluEffectFrame) {
+    const int call = ++frameCount;
+    // Tested on every call, so that a spent copy ends at once and not at its next fading call.
+    if (!HasFadeStepLeft(copy, fadeStep)) {
+        return false;
+    }
+    if (call == kHalluEffectCall) {
         copy.LaunchEffect(kHalluEffect, 0.0f, 0.0f, 0.0f, 0.0f);
     }
-    // Counting from 0, the first step falls on call 108, the first multiple of 4 above 105, and
-    // then on every fourth call. The effect above starts on call 110, when n is 109.
-    if (n + 1 > kHalluWholeFrames && (n + 1) % 4 == 0) {
-        copy.m_color -= fadeStep;
-    }
-    return true;
-}
-
-bool CBlurPC::OnProcess() {
-    // The step sits in the top byte, so the compare is about alpha: 0x03FFFFFF is below a step of
-    // 0x04000000, and the copy ends. A step of 0 never ends it.
-    if (m_color < m_fade.step) {
-        return false;
-    }
-    m_color -= m_fade.step;
-    return true;
-}
+    return !IsHalluFadeCall(call) || FadeCopy(copy, fadeStep);
+}
+
+bool CBlurPC::OnProcess() { return FadeCopy(*this, m_fade.step); }
 
 int CBlurPC::SendMsg(CGameObject* sender, std::int64_t message, std::int64_t a1, std::int64_t a2, std::int64_t a3,
                      std::int64_t a4) {
@@ -126,11 +155,7 @@
 }
 
 void CBlurPC::Render(const C3dMatrix& view) {
-    if (IsHiddenCopy(*this)) {
-        return;
-    }
-    if (m_isVisible == 0 || m_isShown == 0) {
-        UpdateScreenPos(view);
+    if (!BeginCopyRender(*this, view)) {
         return;
     }
     // Under service type 4 the copy of an admin is drawn only on that admin's own client.
@@ -165,19 +190,14 @@
     // Caught before the base class, which would use the sender's colour; this kind has its own
     // fixed tint, and a1 to a3 go unused.
     if (message == AM_AFTERIMAGE_TINT) {
-        SetColor(180, 255, 55, 55);
-        m_fade.step = SAfterimageFade::kAlphaStep8;
+        TintCopy(*this, m_fade, 255, 55, 55);
         return 0;
     }
     return CBlurPC::SendMsg(sender, message, a1, a2, a3, a4);
 }
 
 void CHalluPC2::Render(const C3dMatrix& view) {
-    if (IsHiddenCopy(*this)) {
-        return;
-    }
-    if (m_isVisible == 0 || m_isShown == 0) {
-        UpdateScreenPos(view);
+    if (!BeginCopyRender(*this, view)) {
         return;
     }
     // Unlike the base class, this draws no shadow first and makes no check of admin or special
